The control strip and the parameter's own entries word the peak threshold and calibration steps separately, and no test compares the two. We want the strip tests to fail if the wording or level differs at any valid step, so users never read two different values for one setting.

The strip keeps its own threshold labels in `kStripThresholdLabels`, while the parameter's entries are in `kPeakThresholdLabels`. The header says that the strip's labels are worded like the parameter's, but this is only a comment. Calibration has a similar split: `calibrationTitleLevel` reads the numbers in `kCalibrationLevels`, and the parameter's entries are separate strings in `kCalibrationLabels`. The strip tests never mention either parameter label table, so somebody could reword an entry in one place and these tests would still pass.

I compare the two sources directly instead of adding more literal strings. Another literal would pin one side only, and it would be a further copy to keep in step. Making the strip use the parameter's table would also remove the risk for thresholds, but that changes the display code, and the strip is deliberately given its own labels. Both loops run up to the shared counts, `kPeakThresholdCount` and `kCalibrationCount`, so a step that is added later is checked without anyone extending a case list.

For thresholds, `EXPECT_STREQ` fits because both sides are C strings. It also copes with a null pointer, so if the count grows and only the strip's table lacks the new row, the result is an ordinary failure. For calibration the strip yields a number, so I format it with `std::to_string` and append " dBFS" before comparing. That needs the `<string>` header. Both sides are exact text, so no tolerance is involved.

Take threshold step 5: the strip gives "-0.1 dBTP" and so does the parameter's entry, so the new check passes. If the entry became "-0.1 dB", nothing here would notice today, whereas the new check would fail and `SCOPED_TRACE` would report step 5. For calibration step 1, the level is -18, which becomes "-18 dBFS" and matches the entry. Out-of-range and fractional inputs do not belong in these loops, because the parameter tables have no entries for them.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -52,6 +53,25 @@
     }
 }
 
+// The strip has its own threshold labels; each step must read exactly like the parameter's entry.
+TEST(StripValues, ThresholdLabelsMatchParameterEntries)
+{
+    for (int32_t step = 0; step < kPeakThresholdCount; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_STREQ(thresholdLabel(static_cast<float>(step)), kPeakThresholdLabels[step]);
+    }
+}
+
+// The CAL title shows a bare number; with its unit it must read like the parameter's entry.
+TEST(StripValues, CalibrationTitleMatchesParameterEntries)
+{
+    for (int32_t step = 0; step < kCalibrationCount; ++step) {
+        SCOPED_TRACE(step);
+        const int32_t level = calibrationTitleLevel(static_cast<float>(step));
+        EXPECT_EQ(std::to_string(level) + " dBFS", kCalibrationLabels[step]);
+    }
+}
+
 // Lit only strictly above 0.5, so 0.5 itself and NaN leave the lamp dark.
 TEST(StripValues, LampLitAboveHalf)
 {
